The SIGKILL test for `dayglass prefs set` only notices a key that disappears from the preference file. It would pass if an interrupted write changed another program's value, or if a command that ended before the kill failed or stored nothing. It also starts only from a tiny file, which leaves little time for a kill to land during a write.

Please make the test require that every value other than the one being set survives, and that a command which ends by itself succeeds and stores its value. Also cover a preference file that holds a long nested value. The existing test name must stay.

The header comment promises that the preference file keeps every key it had, whatever the moment of the kill. `problemWith` tests exactly that and little more. It walks `keptKeys`, asks whether `objectForKey` answers anything for each name, and then looks at the number under `daysToDisplay`. For `paneVersion`, `textSize` and `iconType`, only presence counts.

This is weak because the command rewrites the whole file, as the platform's `writePropertyList` does, and does not patch one entry. A writer that put back a default or a wrong type for a neighbouring key would leave a readable dictionary with all four names in it. Suppose `textSize` starts as 15 and is 0 after a kill. The present loop finds an object for `textSize` and goes on, and `problemWith` answers an empty string as long as `daysToDisplay` is acceptable. I want the same state to answer "changed the value of textSize".

I could extend the table of names with expected values, but that would describe the starting file twice: once where it is seeded and once where it is checked. A second starting file would then need a second table. Passing the starting dictionary to `problemWith` and walking its `entries()` is simpler, because whatever is seeded is then checked. `keptKeys` has no purpose after that, and the one name that still needs special treatment is the key being set, which I call `changedKey`.

The comparison uses `isEqual`, which the platform declares on `NSObject` and overrides for strings, numbers, arrays and dictionaries. I prefer not to compare against the objects built in memory. The property-list reader makes integers with `numberWithLongLong`, while the test seeds them with `numberWithInteger`, and the test should not depend on how the two compare. So I read the file back once, right after seeding, and use that dictionary as `original`. Both sides of each comparison then come from the same reader.

Reading the reference back has a trap: if the seeding itself lost a key, `original` would lack it too, and nothing would be checked for that key. The fixed table does not have this hole. An assertion that `original->count()` equals the seeded count closes it. All four names that are checked today therefore remain checked, including `daysToDisplay`, which must still be present and hold one of the two accepted numbers.

The second gap is in the loop. The delays are drawn from zero to five quarters of one measured run, so some commands should end before the signal reaches them. `finish` returns their real exit status, but the loop uses `status` only to count signalled processes. `problemWith(stored, value)` then accepts the old number as well as the new one, which is right for a killed writer and too generous for one that finished.

For example, take `stored` as 5 and `value` as 6, with a command that exits with code 1 before the kill. The file still says 5, the present check accepts 5 or 6, and the run passes. With the stricter rule the status is not zero and the process was not killed, so the run fails at once. If the command instead exits with 0 and leaves 5 behind, the accepted pair becomes 6 and 6, and the answer is "daysToDisplay is neither 6 nor 6". The loop cycles through 3 to 9, so two successive values always differ and a write that did nothing cannot hide right after a run that stored its value.

I also want to be exact about what counts as killed. `WIFSIGNALED` alone is true for a crash as well, so a command that dies of a segmentation fault would be treated as a successful kill. Requiring `WTERMSIG(status)` to be `SIGKILL` separates the two. Any other ending has to be a clean exit with status 0.

The kill may arrive after the process has exited but before it is waited for. In that case the status is still that of the normal exit, so the run falls under the stricter rule, which is correct because the command had completed its work. The failure text should therefore say when the kill was sent and not claim that it killed anything. I build that text once per run, because two assertions now need it.

The third gap is the starting file itself. Four short entries make a very small binary property list, so most kills probably land during process start or exit and few during the write. A file of some tens of kilobytes makes encoding and writing take a larger share of the run. I add an array of 2000 small dictionaries under a key that belongs to the other program. It is nested, so the comparison also covers values below the top level.

An XML starting file is another candidate, but I leave it out. The command may well write the file back in binary, and the undisturbed run that measures the duration would then already have converted it before the first kill. Seeding again before every run would avoid that, but it could also clear the leftovers that the final check is about. The large binary file has neither problem.

Both starting files need the same sequence of measuring, killing and checking, so the body of the present test becomes a helper, `killWritersOf`, that takes the dictionary to seed. Two plain `TEST` cases call it. I avoid a parameterised suite because it would change the full name of the existing test, and someone may select it by that name. The helper returns nothing, so its fatal assertions are legal, and nothing follows the call that could run on after a failure. The run count applies to each case separately, so the comment beside `runsToMake` has to say so, and the whole takes roughly twice as many runs as before.

The undisturbed measuring run deserves a check of its own. It sets `daysToDisplay` to 2, which is the value already there, so the file must equal `original` throughout. If the command altered a neighbour even without interruption, this would show before any kill, and the failure would not be blamed on a random moment.

What the cases pin down is therefore a readable file after every run, unchanged neighbours at any depth, the old or new number after a kill, and the new number after a normal end. The closing part stays: one more writer sets 9, no temporary copies remain, and `settings --json` reports 9. I expect the settings reader to ignore the extra long value, as it evidently does with `paneVersion`, though that still has to be confirmed by running the larger case.

@@ -1,9 +1,11 @@
 // dayglass prefs set killed with SIGKILL at random points: whatever the moment,
-// the preference file stays one that the settings read, with every key it had.
+// the preference file stays one that the settings read, with every key it had and
+// every value but the one being set.
 #include "CommandRunner.h"
 
 #include <TempDeviceRoot.h>
 
+#include <Foundation/NSArray.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSPropertyList.h>
 #include <Foundation/NSValue.h>
@@ -31,11 +33,11 @@
 namespace {
 
 const char* const preferencesPath = "/var/mobile/Library/Preferences/com.quarnel.dayglass2.plist";
-// Keys another program keeps in the same file, and the extension's own.
-const char* const keptKeys[] = { "paneVersion", "daysToDisplay", "textSize", "iconType" };
-
-// DAYGLASS_KILL_RUNS=1000 is the long run. The kill points come from a fixed seed,
-// printed on failure; DAYGLASS_KILL_SEED gives another.
+// The one key that the command is told to set; every other keeps its value.
+const char* const changedKey = "daysToDisplay";
+
+// The runs of each test; DAYGLASS_KILL_RUNS=1000 is the long run. The kill points
+// come from a fixed seed, printed on failure; DAYGLASS_KILL_SEED gives another.
 std::size_t runsToMake()
 {
     const char* runs = std::getenv("DAYGLASS_KILL_RUNS");
@@ -57,7 +59,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string valueText = std::to_string(value), rootText = root.string();
     const char* argv[]
-        = { DAYGLASS_COMMAND, "prefs", "set", "daysToDisplay", valueText.c_str(), "--root", rootText.c_str(), nullptr };
+        = { DAYGLASS_COMMAND, "prefs", "set", changedKey, valueText.c_str(), "--root", rootText.c_str(), nullptr };
     pid_t pid = 0;
     const int failure = posix_spawn(&pid, DAYGLASS_COMMAND, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -73,16 +75,22 @@
     return status;
 }
 
-// Why the file is not as a reader must find it, or empty when it is.
-std::string problemWith(int before, int after)
+// Why the file is not as a reader must find it, or empty when it is: the changed
+// key holds `before` or `after`, and every other one its value in `original`.
+std::string problemWith(const NSDictionary& original, int before, int after)
 {
     Ref<NSDictionary> stored = NSDictionary::dictionaryWithContentsOfFile(preferencesPath);
     if (!stored)
         return "the file is not a property-list dictionary";
-    for (const char* key : keptKeys)
-        if (!stored->objectForKey(key))
-            return std::string("lost the key ") + key;
-    auto* days = dynamicCast<NSNumber>(stored->objectForKey("daysToDisplay"));
+    for (const auto& [key, value] : original.entries()) {
+        const std::string name = key->description();
+        const NSObject* found = stored->objectForKey(key.get());
+        if (!found)
+            return "lost the key " + name;
+        if (name != changedKey && !found->isEqual(value.get()))
+            return "changed the value of " + name;
+    }
+    auto* days = dynamicCast<NSNumber>(stored->objectForKey(changedKey));
     if (!days || (days->integerValue() != before && days->integerValue() != after))
         return "daysToDisplay is neither " + std::to_string(before) + " nor " + std::to_string(after);
     return {};
@@ -96,18 +104,44 @@
     return count;
 }
 
-} // namespace
-
-TEST(SettingsWriter, KilledAtRandomPointsItLeavesAReadableFileWithEveryKey)
-{
-    testing_support::TempDeviceRoot root;
+// A key another program keeps in the same file, and the extension's own.
+Ref<NSMutableDictionary> smallFile()
+{
     Ref<NSMutableDictionary> seeded = NSMutableDictionary::dictionary();
     seeded->setObjectForKey(NSString::string("2.1").get(), "paneVersion");
-    seeded->setObjectForKey(NSNumber::numberWithInteger(2).get(), "daysToDisplay");
+    seeded->setObjectForKey(NSNumber::numberWithInteger(2).get(), changedKey);
     seeded->setObjectForKey(NSNumber::numberWithInteger(15).get(), "textSize");
     seeded->setObjectForKey(NSString::string("DOT").get(), "iconType");
+    return seeded;
+}
+
+// The same with a long nested value of the other program: tens of kilobytes, so
+// that writing the file takes a larger part of each run.
+Ref<NSMutableDictionary> largeFile()
+{
+    Ref<NSMutableArray> history = NSMutableArray::array();
+    for (int index = 0; index < 2000; ++index) {
+        Ref<NSMutableDictionary> event = NSMutableDictionary::dictionary();
+        event->setObjectForKey(NSNumber::numberWithInteger(index).get(), "index");
+        event->setObjectForKey(NSString::string("pane event " + std::to_string(index)).get(), "text");
+        history->addObject(event.get());
+    }
+    Ref<NSMutableDictionary> seeded = smallFile();
+    seeded->setObjectForKey(history.get(), "paneHistory");
+    return seeded;
+}
+
+// Starts the command again and again on a file that holds `seeded`, whose
+// daysToDisplay is 2, kills each at a random point and checks the file after it.
+void killWritersOf(const NSDictionary& seeded)
+{
+    testing_support::TempDeviceRoot root;
     ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(
-        seeded.get(), preferencesPath, NSPropertyListBinaryFormat_v1_0, nullptr));
+        &seeded, preferencesPath, NSPropertyListBinaryFormat_v1_0, nullptr));
+    // Read back, so that values are compared as the file gives them.
+    const Ref<NSDictionary> original = NSDictionary::dictionaryWithContentsOfFile(preferencesPath);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->count(), seeded.count());
 
     // The kill points spread over a whole run of the command, as long as one takes
     // here; the figure only places the kills, nothing is asserted on it.
@@ -115,6 +149,7 @@
     ASSERT_EQ(finish(startPrefsSet(root.path(), 2), 0), 0);
     const auto oneRun
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(problemWith(*original, 2, 2), "") << "after a run that was not killed";
 
     const unsigned seed = seedToUse();
     std::mt19937 random(seed);
@@ -129,21 +164,37 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
         const int status = finish(pid, SIGKILL);
-        killedMidway += WIFSIGNALED(status);
-        const std::string problem = problemWith(stored, value);
-        ASSERT_EQ(problem, "") << "run " << run << " of seed " << seed << ", killed after " << microseconds << " µs";
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killedMidway += killed;
+        const std::string when = "run " + std::to_string(run) + " of seed " + std::to_string(seed)
+            + ", kill sent after " + std::to_string(microseconds) + " µs";
+        // One that ended before the kill must have succeeded and stored its value.
+        ASSERT_TRUE(killed || status == 0) << "the command failed by itself, wait status " << status << ": " << when;
+        ASSERT_EQ(problemWith(*original, killed ? stored : value, value), "") << when;
         stored = dynamicCast<NSNumber>(
-            NSDictionary::dictionaryWithContentsOfFile(preferencesPath)->objectForKey("daysToDisplay"))
+            NSDictionary::dictionaryWithContentsOfFile(preferencesPath)->objectForKey(changedKey))
                      ->integerValue();
     }
     std::printf("[ kills    ] %zu runs of seed %u, %zu killed before they ended\n", runs, seed, killedMidway);
 
     // The next writer clears what the killed ones left, and the device reads it.
     ASSERT_EQ(finish(startPrefsSet(root.path(), 9), 0), 0);
-    EXPECT_EQ(problemWith(9, 9), "");
+    EXPECT_EQ(problemWith(*original, 9, 9), "");
     EXPECT_EQ(temporaryCopiesIn(root.file(preferencesPath).parent_path()), 0u);
     const command_runner::Result settings
         = command_runner::run({ "settings", "--json", "--root", root.path().string() });
     ASSERT_EQ(settings.status, 0) << settings.err;
     EXPECT_EQ(nlohmann::json::parse(settings.out)["daysToDisplay"], 9);
 }
+
+} // namespace
+
+TEST(SettingsWriter, KilledAtRandomPointsItLeavesAReadableFileWithEveryKey)
+{
+    killWritersOf(*smallFile());
+}
+
+TEST(SettingsWriter, KilledAtRandomPointsItKeepsALongValueOfAnotherProgram)
+{
+    killWritersOf(*largeFile());
+}
